When the work folder is given without a trailing separator, the work file ends up beside the folder instead of inside it. With `/tmp` as the work folder, start-up sets the work file path to `/tmpDAMMY.BMP`, a file in the root directory that an ordinary user usually cannot write. The private work folder has the same problem. The work file should lie inside the named folder whether or not the name ends in a separator. An empty work folder, a bare drive such as `C:`, and folders that already end in a separator must keep giving the paths they give today.

`start_up` stores what `work_drive()` returns in `d.work_drive` and then builds `d.work_file_path` by appending `kWorkFileName`, which is `DAMMY.BMP`. `use_private_work_folder` does the same with its `folder` argument. Neither place looks at how the folder name ends, and the comment in `start_up` even spells out the result: `/tmp/` gives `/tmp/DAMMY.BMP`, while `/tmp` gives `/tmpDAMMY.BMP`. The second path names a different file in the parent directory. A folder name without a final slash is an ordinary thing to type, so I treat it as input to handle rather than as a rule the user has to know.

Both places need the same rule, so I put it in one helper, `work_file_in`, which returns the folder joined to `kWorkFileName`. It relies on a small predicate, `takes_name_directly`, which decides whether the file name can follow the folder text as it stands. Fixing `start_up` alone would leave the private folder with the old behaviour, and two copies of the test could drift apart.

The obvious alternative is `std::filesystem::path` and its `/` operator, which the other `start_up` overload already uses for the settings file. It does not fit here, because the program's paths accept the backslash as a separator on this host too. A `std::filesystem::path` on a POSIX system sees a backslash as an ordinary character, so `C:\TEMP\` would gain a slash it does not need, and a path that is correct today would change. I therefore test the last character for both separators. The strings are UTF-8, where neither byte can occur inside a multi-byte character, so looking at one `char` is safe.

Three kinds of input must not get a separator. An empty folder gives `DAMMY.BMP` today, a file in the current directory, and a slash in front would move it to the root. A folder that already ends in `/` or `\` is complete. A bare drive such as `C:` gives `C:DAMMY.BMP`, which means the current directory of that drive, whereas `C:/DAMMY.BMP` would mean the drive's root.

For the drive case I use `SPLIT_PATH`, which the already included path built-ins declare, instead of testing for a final colon alone. A colon can end an ordinary folder name on this host, so `/data/run:` still needs its separator. `SPLIT_PATH` also reports `\\server\share` as a drive, and a share does need a separator before a file name. The predicate therefore asks for both conditions: the whole text is the drive, and it ends in a colon.

With `/tmp`, the present lines give `/tmpDAMMY.BMP` and the new lines give `/tmp/DAMMY.BMP`. With `/tmp/`, both give `/tmp/DAMMY.BMP`. The separator I add is always `/`, so `C:\TEMP` becomes `C:\TEMP/DAMMY.BMP`. That looks mixed, but both characters separate on this host, and choosing the character to match the rest of the name would add a rule for appearance only.

I leave `d.work_drive` exactly as `work_drive()` returns it. Other code may show it or compare it with the settings, and the problem is in the joined path, not in the stored text. If the private folder is itself made by appending to `d.work_drive`, that code probably deserves the same look, which still has to be checked. In `use_private_work_folder` the empty check stays, because an empty `folder` there means that the path from the settings is kept, which is different from joining an empty name.

A test should call `start_up` with a lambda that returns the folder without a slash and expect the work file inside it, with `d.work_drive` unchanged. The existing start-up test passes its folder with a final slash, and that form should be pinned to the same path. Further cases worth pinning are the empty folder, `C:`, a folder ending in a backslash and `\\server\share`. For `use_private_work_folder`, one case with a slash, one without and one empty call cover the behaviour. The comment in `start_up` describes the old result, so it has to change with the code, and the overview at the top should state the new rule.

@@ -2,7 +2,8 @@
  * Brings the program to its running state. start_up attaches MAINFORM, creates FORM2 to FORM4 and
  * the image bitmaps, reads the window metrics, binds every control, sets the folders and margins,
  * maximises the main window and fills the effect list. Only then does it ask for the work folder,
- * so a settings error is thrown after the windows exist. run_event_loop then waits on events until
+ * so a settings error is thrown after the windows exist. The work file lies inside that folder,
+ * whether or not the folder's name ends in a separator. run_event_loop then waits on events until
  * the run flag leaves 1 or the runtime throws ProgramEnded, and MAINFORM_END destroys the main
  * window and the canvas bitmap.
  */
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr const char* kWorkFileName = "DAMMY.BMP";
+
+// Whether a file name can follow `folder` as it stands: an empty folder (the current one), one that
+// ends in a separator, and a bare drive ("C:", the current folder of that drive). A separator added
+// to the first or the last would name the root instead.
+bool takes_name_directly(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return true;
+  std::string drive, dir, name, ext;
+  SPLIT_PATH(folder, drive, dir, name, ext);
+  // A share ("\\server\share") is a drive to SPLIT_PATH as well, but needs the separator.
+  return drive == folder && drive.back() == ':';
+}
+
+// The path of the work file inside `folder`, with a separator put between them where one is missing.
+std::string work_file_in(const std::string& folder) {
+  if (takes_name_directly(folder)) return folder + kWorkFileName;
+  return folder + "/" + kWorkFileName;
+}
 
 void bind_control(Session& s, Window form, Window& variable, const std::string& name) {
   FormRuntime::ATTACH(variable, s.rt.GETDLGITEM(form, name));
@@ -117,15 +135,17 @@
   MENU_RESET(s, Window{});
   keep_selector(d.selector, kSelectorLayouts[row_of(Side::Right)]);
   d.work_drive = work_drive();
-  // Plain concatenation adds no separator: a work folder of '/tmp/' gives '/tmp/DAMMY.BMP', while
-  // '/tmp' gives '/tmpDAMMY.BMP'.
-  d.work_file_path = d.work_drive + kWorkFileName;
+  // work_drive keeps the folder as it was given; a missing separator is added to the file's path
+  // only, so that '/tmp/' and '/tmp' both give '/tmp/DAMMY.BMP'.
+  d.work_file_path = work_file_in(d.work_drive);
   TITLE_SET(s, Window{});
   rt.SETFOREGROUNDWINDOW(s.c.FORM3);
 }
 
 void use_private_work_folder(Session& s, const std::string& folder) {
-  if (!folder.empty()) s.doc.work_file_path = folder + kWorkFileName;
+  // An empty folder means that none could be made, not the current folder: the path stays as it is.
+  if (folder.empty()) return;
+  s.doc.work_file_path = work_file_in(folder);
 }
 
 int run_event_loop(Session& s) {
